The capsule benchmarks time the whole synthesis as one figure, although it covers gzip decompression, the SHA-256 check, decoding and writing. When that figure moves, nothing tells us which step is responsible. We want decompression, hashing and checked decoding of the hourly cell file timed separately, with a plain zlib counterpart for decompression and decoding. These steps and both synthesis measures should report a throughput in hours of the cell, so that they compare directly. The zlib decompression measure should also refuse to report a timing if its output differs from the library's.

The header comment describes the synthesis measure as the whole chain: reading the embedded file, gzip, SHA-256, decoding and writing. BM_SyntheseCapsule reports that chain as one duration in milliseconds. If the duration grows, the output cannot say whether decompression, hashing, decoding or writing became slower. BM_SyntheseCapsuleReference has the same limit, because it also gives a single total.

The library already exposes the boundaries I need. The header ressource/horaire.h declares decompresserSiGzip, empreinteSha256 and decoderSerieHoraire as separate functions, and they can be called directly on the bytes of the cell. I include that header explicitly, since the benchmark now depends on it by name and should not rely on another header to bring it in.

On the reference side, the boundary is missing. decoderReference allocates the output buffer, runs zlib and then fills a SerieHoraire, all in one function. Timing zlib alone is therefore impossible without writing the inflate setup a second time. I split the function at inflateEnd: decompresserReference returns the raw bytes, and decoderReference calls it before converting the values. decoderReference keeps its signature and its result, so its callers need no change.

I considered keeping decoderReference whole and adding a second copy of the zlib code for the new measure. That would let the two copies drift apart, and the decompression figure would then no longer describe the work inside the decoding figure. With the split, the decompression timed alone is the same code that runs as the first part of the reference decoding.

The decompressed size is now needed in two roles. The reference uses it to size its buffer, and decompresserSiGzip takes it as its output limit. I put the computation of four bytes per hour in tailleBrute so that both sides use the same value. The contract of decompresserSiGzip is to refuse content longer than the limit, so a limit equal to the exact size is sufficient. It also avoids choosing an arbitrary margin.

The hash needs its own preparation. The SHA-256 in the base is that of the decompressed file, so BM_EmpreinteMaille decompresses once before its loop and times only empreinteSha256. Hashing the compressed bytes would be simpler, but it would measure a much smaller input than the one the synthesis really hashes. This measure has no counterpart, because the reference deliberately skips the hash. The header comment currently says that each measure has its reference, so it has to state this exception.

Milliseconds alone do not relate the steps well, and bytes would mislead here. Decompression reads compressed bytes, the hash reads raw bytes and the synthesis produces text, so a byte rate would have a different meaning in each case. The number of hours in the cell is common to them all. compterHeures therefore reports iterations multiplied by maille().heures through SetItemsProcessed, and the two synthesis measures call it as well.

As an example, an hourly file normally holds 219144 values. For a cell of that length, tailleBrute gives 876576 bytes, which is both the reference buffer size and the limit passed to the library. Today, ten iterations of BM_SyntheseCapsule produce a duration and no item count. With the new call, the same ten iterations also declare 2191440 items, and Google Benchmark derives items per second from that. Ten iterations of BM_DecompressionMaille declare the same 2191440 items, so the two rates can be read against each other.

A comparison with zlib is useful only if both sides produce the same bytes. decompresserReference ignores the return codes of inflateInit2 and inflate, so a failed decompression would leave a buffer of the right size filled partly or wholly with zeros, and the timing would look excellent. Before its loop, BM_DecompressionMailleReference compares its output with that of decompresserSiGzip and calls SkipWithError if they differ. The comparison runs outside the timed loop, so it does not affect the measurement.

I do not add the same comparison for the decoded series. The reference computes each irradiance as v / 100.0, and the library probably obtains the same doubles, but its exact arithmetic still has to be checked before a benchmark demands bitwise equality. For the raw bytes there is no such doubt, because gzip decompression has a single correct result. A strict comparison is therefore safe at that stage.

The steps do not have to add up exactly to the synthesis. BM_DecodageMaille times decoderSerieHoraire, whose contract includes the length and hash checks before decoding, so it overlaps with the decompression and hash measures. Subtracting those two from it gives a rough cost for building the series. The difference between the synthesis and BM_DecodageMaille approximates the assembly and writing of the capsule. These are estimates, since allocation and cache effects differ between isolated and chained runs.

No separate unit test is needed for this, since the benchmark program is the only consumer. A run should show the five new measures, with none of them skipped, and an items-per-second figure on them and on both synthesis measures. It is also worth altering one byte of the reference output temporarily, to confirm that BM_DecompressionMailleReference then reports its error instead of a duration. The existing names BM_SyntheseCapsule and BM_SyntheseCapsuleReference stay as they are, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // Capsule d'une sous-préfecture : synthèse complète (lecture du fichier
-// incorporé, gzip, SHA-256, décodage, écriture), relecture et écriture seule.
+// incorporé, gzip, SHA-256, décodage, écriture), ses premières étapes prises
+// à part (gzip, SHA-256, décodage contrôlé), relecture et écriture seule.
 // Chaque mesure a sa référence directe dans la même exécution : flux
-// standard pour lire, printf pour écrire, gzip de zlib sans contrôle.
+// standard pour lire, printf pour écrire, gzip de zlib sans contrôle. Seule
+// l'empreinte n'en a pas : la référence ne la calcule jamais.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include "donnees/embarquees.h"
 #include "ressource/capsule.h"
 #include "ressource/fichier_ressource.h"
+#include "ressource/horaire.h"
 
 namespace {
 
@@ -83,12 +86,15 @@
     return j.size() + type.taille() + contraignant.taille();
 }
 
-// Décodage direct : gzip de zlib (inflateInit2 automatique) sans contrôle
-// d'en-tête, de longueur ni d'empreinte.
-SerieHorairePartagee decoderReference(std::span<const std::uint8_t> octets) {
-    // Four bytes per hour: the output size is known beforehand, which lets a single inflate call
-    // with Z_FINISH do the work.
-    std::vector<std::uint8_t> sortie(static_cast<std::size_t>(maille().heures) * 4);
+// Four bytes per hour: the size of the cell's content once decompressed.
+std::size_t tailleBrute() { return static_cast<std::size_t>(maille().heures) * 4; }
+
+// Décompression directe : gzip de zlib (inflateInit2) sans contrôle d'en-tête
+// ni de longueur.
+std::vector<std::uint8_t> decompresserReference(std::span<const std::uint8_t> octets) {
+    // The output size is known beforehand, which lets a single inflate call with Z_FINISH do the
+    // work.
+    std::vector<std::uint8_t> sortie(tailleBrute());
     z_stream z{};
     // 16 + 15 = 31 makes zlib expect a gzip wrapper.
     inflateInit2(&z, 16 + MAX_WBITS);
@@ -98,6 +104,12 @@
     z.avail_out = static_cast<uInt>(sortie.size());
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    return sortie;
+}
+
+// Décodage direct : la décompression ci-dessus, sans contrôle d'empreinte.
+SerieHorairePartagee decoderReference(std::span<const std::uint8_t> octets) {
+    const auto sortie = decompresserReference(octets);
     SerieHoraire s;
     for (std::size_t k = 0; k < sortie.size() / 4; ++k) {
         // memcpy reads the value in host byte order without requiring the byte buffer to be
@@ -118,6 +130,69 @@
     return std::make_shared<const SerieHoraire>(std::move(s));
 }
 
+// The synthesis and its steps handle different bytes (compressed, raw, text); hours of the cell
+// are the unit they share.
+void compterHeures(benchmark::State& etat) {
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * maille().heures);
+}
+
+void BM_DecompressionMaille(benchmark::State& etat) {
+    const auto octets = octetsMaille();
+    for (auto _ : etat) {
+        auto bruts = decompresserSiGzip(octets, tailleBrute());
+        benchmark::DoNotOptimize(bruts.data());
+    }
+    compterHeures(etat);
+}
+BENCHMARK(BM_DecompressionMaille)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressionMailleReference(benchmark::State& etat) {
+    const auto octets = octetsMaille();
+    // The reference ignores zlib's return codes: without this check, a failure would pass for a
+    // very fast decompression.
+    if (decompresserReference(octets) != decompresserSiGzip(octets, tailleBrute())) {
+        etat.SkipWithError("la référence ne rend pas les mêmes octets");
+        return;
+    }
+    for (auto _ : etat) {
+        auto bruts = decompresserReference(octets);
+        benchmark::DoNotOptimize(bruts.data());
+    }
+    compterHeures(etat);
+}
+BENCHMARK(BM_DecompressionMailleReference)->Unit(benchmark::kMillisecond);
+
+void BM_EmpreinteMaille(benchmark::State& etat) {
+    // The hash covers the decompressed content, which is prepared outside the loop.
+    const auto bruts = decompresserSiGzip(octetsMaille(), tailleBrute());
+    for (auto _ : etat) {
+        auto empreinte = empreinteSha256(bruts);
+        benchmark::DoNotOptimize(empreinte.data());
+    }
+    compterHeures(etat);
+}
+BENCHMARK(BM_EmpreinteMaille)->Unit(benchmark::kMillisecond);
+
+void BM_DecodageMaille(benchmark::State& etat) {
+    const auto octets = octetsMaille();
+    for (auto _ : etat) {
+        auto serie = decoderSerieHoraire(octets, maille());
+        benchmark::DoNotOptimize(serie.ghi.data());
+    }
+    compterHeures(etat);
+}
+BENCHMARK(BM_DecodageMaille)->Unit(benchmark::kMillisecond);
+
+void BM_DecodageMailleReference(benchmark::State& etat) {
+    const auto octets = octetsMaille();
+    for (auto _ : etat) {
+        auto serie = decoderReference(octets);
+        benchmark::DoNotOptimize(serie->ghi.data());
+    }
+    compterHeures(etat);
+}
+BENCHMARK(BM_DecodageMailleReference)->Unit(benchmark::kMillisecond);
+
 void BM_SyntheseCapsule(benchmark::State& etat) {
     const auto octets = octetsMaille();
     for (auto _ : etat) {
@@ -125,6 +200,7 @@
         auto texte = synthetiserCapsule(baseSousPrefectures(), boffa(), true, std::move(serie));
         benchmark::DoNotOptimize(texte.data());
     }
+    compterHeures(etat);
 }
 BENCHMARK(BM_SyntheseCapsule)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +212,7 @@
         auto texte = ecrireReference(fichierCapsule(baseSousPrefectures(), boffa(), true, std::move(serie)));
         benchmark::DoNotOptimize(texte.data());
     }
+    compterHeures(etat);
 }
 BENCHMARK(BM_SyntheseCapsuleReference)->Unit(benchmark::kMillisecond);
 
